When a new document does not start, or an expected line is missing from the recording log, the DocumentViewTest failure shows only true versus false. The failure text should include what the framework reported and what was logged, so the cause can be read from the test output.

StartNewDocument reduces the outcome of ProcessShellCommand to a bool, and Logged does the same with a std::find over Log(). Both are meant to be used inside Google Test assertions, and for a plain bool those can print only the expression and its value. The facts that explain a failure are available at that moment: the fixture's boxes member holds every message box the framework tried to show, and Log() holds the recorded lines. Neither gets into the output.

I want both helpers to return ::testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so the assertions keep their form and their verdict. The alternative is to stream boxes or Log() after each assertion, but that repeats the same text at every use and is easily forgotten in a new test. Google Test is already included, and its PrintToString formats a vector of strings, so no new include is needed.

Suppose ProcessShellCommand returns FALSE after one box with the text "No view". Today ASSERT_TRUE(StartNewDocument()) reports an actual value of false and nothing more. With the richer result, it also prints: no main window came about; message box: "No view". Similarly, if Logged("view deleted") runs while the log holds only "view create" and "view destroy", the output today is again just false. It then names "view deleted" and prints the two lines that are there, which shows how far the destruction got.

A start can also fail without any box, and this deserves its own wording, because silence from the framework points to a different fault than a reported error. Several boxes are listed in the order they were captured. An empty log prints as an empty list, which is informative too. The conditions themselves stay the same: success still means a result other than FALSE, and a line still has to match a log entry exactly. No extra test is needed, since the existing assertions exercise both helpers.

@@ -38,17 +38,27 @@
   }
 
   // A command line info into which nothing was parsed asks for a new document, as a start without
-  // arguments does.
-  bool StartNewDocument() {
+  // arguments does. A failure carries the texts of the message boxes captured so far, since the
+  // framework gives its reason only there.
+  ::testing::AssertionResult StartNewDocument() {
     CCommandLineInfo info;
-    return app.ProcessShellCommand(info) != FALSE;
+    if (app.ProcessShellCommand(info) != FALSE) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no main window came about";
+    if (boxes.empty()) failure << "; no message box was shown";
+    for (const MessageBoxCapture::Call& box : boxes) failure << "; message box: \"" << box.text << "\"";
+    return failure;
   }
   // The cast is unchecked, so the main window has to be a frame. It becomes null once the frame is
   // closed, which is why tests of that state read m_pMainWnd directly.
   CFrameWnd* Frame() { return static_cast<CFrameWnd*>(app.m_pMainWnd); }
   QWidget* FrameWidget() { return Frame()->m_hWnd->window; }
   QWidget* ViewWidget() { return Frame()->GetActiveView()->m_hWnd->window; }
-  bool Logged(const std::string& line) { return std::find(Log().begin(), Log().end(), line) != Log().end(); }
+  // A failure carries the whole log, which shows how far the recorded steps got.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    if (std::find(Log().begin(), Log().end(), line) != Log().end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log "
+                                         << ::testing::PrintToString(Log());
+  }
 
   recording::App app;
   MessageBoxCapture boxes;
